A line of the column-definition file that is longer than 8191 bytes is not treated as one line. Its remainder is read as a line of its own, so a long comment can end the run with "Missing Field", and the tail of a long definition can quietly become an extra field. The line number in that message is then also too high.

Each line should count once and be judged as a whole, whatever its length. A long comment should be listed on one line, and a long name should arrive complete. The "Missing Field" message should show at most 8191 bytes of the line.

The loop in `readDefinitions` calls `vekReadLine` with a buffer of `lineSize`, which is 8192 bytes including the NUL, and treats every result as a complete line. The contract of `vekReadLine` says otherwise: a line longer than `size - 1` bytes comes in pieces. The loop never asks whether a result starts a line or continues one, so the second piece gets its own `lineNumber`, its own comment test and its own call of `parseDefinition`.

Take reader C and a first line made of an asterisk and 8999 letters x, followed by the line "10 5 CUST". Today the first read gives 8191 bytes that begin with an asterisk, and they are skipped as a comment. The second read gives the remaining 809 letters, which have no asterisk in front. `parseDefinition` finds no number there, so the run ends with status 1 and a message that says Line=2, although the text belongs to line 1. Once the line is joined, it is a 9000-byte comment, `lineNumber` is 1, and "10 5 CUST" is parsed as line 2.

The quieter case is worse. Suppose a definition "10 5 CUST" is padded with blanks up to byte 8191 and then goes on with "20 7 OLD". The first piece parses as start 10 and length 5. The second piece also parses, so a field with start 20 and length 7 appears that nobody defined, and no message says so. With the whole line in hand there is a single definition, and the text behind CUST is ignored as it is on a short line.

I could remember that the previous piece was full and throw the next ones away. That suits comments, but it loses data when the definition itself reaches the boundary. A line of 8190 blanks followed by "10 5 CUST" has the digit 1 as the last byte of its first piece, which today fails with "Missing Field". Discarding the rest would keep that failure, and with one more blank in front the definition would vanish altogether. Joining the pieces gives 10, 5 and CUST in both cases.

A larger `lineSize` only moves the boundary. `InStream::getLine` returns lines of any length, but it bypasses `vekReadLine`, which takes care of NUL bytes and of read errors for the record programs. I prefer to keep that function as the source of the bytes and to append its pieces to a `std::string` in a small helper, `readWholeLine`. The rest of the loop then works on a complete line.

The helper has to know when a line goes on. `vekReadLine` returns the length without the line feed, and its buffer has room for 8191 bytes plus the NUL, so a result of exactly `lineSize - 1` should mean that the line feed has not been read yet. A line of exactly 8191 bytes then needs one more read, which gives an empty piece and completes it. This rests on the line feed taking a byte of the buffer before it is removed, which the at-most-max wording of `readPiece` suggests but which should still be checked. If a NUL makes a full piece come back shorter, the helper takes that piece for the end of the line, just as the loop does now.

The end of the input needs care as well. If the last line has 8191 bytes and no line feed, the following read may give length 0 with `eofFlag` at -1. The helper stops there with a non-empty `line`, so the loop still handles it. The loop breaks early only when `line` is empty and the flag is -1, which is the same condition as today for short input. The static buffer stays in `readDefinitions` under the name `piece` and is still cleared once per call, so what it holds at a read error follows the present rule.

For reader B, a long comment now goes to `listFile` as one line with one extra asterisk in front. Today its tail can stop the run, be skipped as blank, be taken for a definition or, if it happens to begin with an asterisk, be listed as a separate comment. The error text needs a decision too, because the joined line has no upper bound. I limit it to `lineSize - 1` bytes, which is the most that one message can show now, so a bad long line does not flood standard error.

The public signatures stay as they are, and lines shorter than 8191 bytes take one read and give the same results. One thing is new for users of readers C and D, such as the field view and the tally programs: a name can now be longer than one read, where it used to be cut at the boundary. Whether any of them assumes a bound on the name still has to be checked.

Tests should cover a comment of 9000 bytes followed by a definition, for readers B and C, and a definition whose tail beyond byte 8191 looks like another one. They should also place a number and a name across the boundary. Lines of 8190, 8191 and 8192 bytes belong there too, each with and without a final line feed. A faulty short line after a long comment pins down the line number, and a faulty long line pins down the limit of the message.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The buffer of one read, its NUL included. A line may be longer and then takes several reads.
 constexpr int lineSize = 8192;
 
 enum class Reader { B, C, D };
@@ -61,13 +63,31 @@
     return nameLength > 0;
 }
 
+// Reads one whole line of any length, without its line feed. vekReadLine hands out a long line in
+// pieces, and only the first of them begins a line: a later one taken for a line of its own would
+// lose its asterisk or be parsed as another definition.
+// piece is the buffer of one read, lineSize bytes. *eofFlag is that of the last read, so an empty
+// line together with -1 means that the input holds no further line.
+void readWholeLine(InStream* defFile, char* piece, std::string& line, int* eofFlag)
+{
+    line.clear();
+    int len = 0;
+    do {
+        len = vekReadLine(defFile, lineSize, piece, eofFlag);
+        line.append(piece, static_cast<size_t>(len));
+        // A full buffer had no room for the line feed, so the line goes on. After a line of
+        // exactly lineSize - 1 bytes the next piece is empty: it held the line feed alone.
+    } while (len == lineSize - 1 && *eofFlag != -1);
+}
+
 int readDefinitions(Reader reader, const char* readerName, InStream* defFile,
                     OutStream* listFile, int maxFields, int firstOutPos, int* requiredLength,
                     const Tables& t)
 {
-    static char line[lineSize];
+    static char piece[lineSize];
     // A read error shows what this file gave, never the last file's line.
-    line[0] = '\0';
+    piece[0] = '\0';
+    std::string line;
     if (reader == Reader::B)
         listFile->write("*      Out       Len  Varname\n", 30);
 
@@ -77,20 +97,20 @@
     long long required = 0;
     for (;;) {
         int eofFlag = 0;
-        int len = vekReadLine(defFile, lineSize, line, &eofFlag);
-        if (len == 0 && eofFlag == -1)
+        readWholeLine(defFile, piece, line, &eofFlag);
+        if (line.empty() && eofFlag == -1)
             break;
-        // Blank and comment lines count too, so the number in an error message is the line's place
-        // in the file.
+        // Blank and comment lines count too, and a long line counts once, so the number in an
+        // error message is the line's place in the file.
         ++lineNumber;
-        if (len == 0)
+        if (line.empty())
             continue;
         bool comment = line[0] == '*';
-        if (comment || isBlankLine(line, len)) {
+        if (comment || isBlankLine(line.c_str(), static_cast<int>(line.size()))) {
             if (comment && reader == Reader::B) {
                 // The line still has its own asterisk, so "*abc" is listed as "**abc".
                 listFile->put('*');
-                listFile->write(line, static_cast<size_t>(len));
+                listFile->write(line);
                 listFile->put('\n');
             }
         } else {
@@ -103,9 +123,10 @@
             int numbers[4] = {0, 0, 0, 0};
             const char* name = nullptr;
             size_t nameLength = 0;
-            if (!parseDefinition(reader, line, numbers, name, nameLength)) {
-                platform::err().printf("%s: Missing Field. Line=%lld: %s\n", readerName,
-                                       lineNumber, line);
+            if (!parseDefinition(reader, line.c_str(), numbers, name, nameLength)) {
+                // The first lineSize - 1 bytes are enough to recognise a long line by.
+                platform::err().printf("%s: Missing Field. Line=%lld: %.*s\n", readerName,
+                                       lineNumber, lineSize - 1, line.c_str());
                 platform::exitProcess(1);
             }
             int start = numbers[0];
